The tests for closing the main window leave parts of the promised behaviour open. When the line saying that the program keeps running is shown, the only case closes the window a second time, so nothing checks that the window goes to the tray by itself once the line has had its time. Nothing checks either that switching the keep-running setting while the program runs counts at the next close. Please cover both, and wherever a test finds the window in the tray, also check that the tray icon is there to bring it back.

The existing tray case starts the program, closes the window and, where the session has no notification service, sees a line in the window. It then closes the window again and expects it hidden at once. That second close is the impatient user's path. The ordinary path, where the user reads the line and does nothing more, is not exercised. If the timer behind the line never fired, the window would stay open indefinitely with the line in it, and this case would still pass.

The second gap concerns the setting. The cases fix it before the program starts, through the settings text handed to `Start`, and close the window under that same value. `WindowClosing` holds a reference to the `SettingsStore`, whose reads go to the file, so a change made during the run should count at the next close. An implementation that took the value once at construction would behave identically in the present cases, yet it would surprise a user who has just switched the setting.

The third point is smaller but belongs to the same promise. A hidden window with no tray icon is a program the user cannot reach. After a close to the tray, the present checks look at the window and the notice and say nothing about the icon. `App` exposes it through `TrayIcon()`, so the check costs one condition.

For the line, I want a case that closes once and then only runs the event loop. `RunUntil` gives up after 10 seconds and `WindowClosing::NoticeMilliseconds` is 6000, so waiting for the real duration fits with about four seconds to spare. The cost is roughly six seconds of test time. `FakeClock` is no way round it, because it replaces `Clock::Now()` while the line is timed by a `QTimer`. Making the duration adjustable would mean changing the program for the test's sake, which this gap does not justify.

Waiting for the window to hide is not enough, since a window that hid immediately would satisfy it too. So the case first checks that the window is visible and the notice is not empty right after the close, and afterwards that enough time has passed. The lower bound cannot be exactly 6000, because a coarse Qt timer may fire up to five percent early. Nine tenths of the duration, 5400 milliseconds, leaves room for that and still catches a line that flashes past. The stopwatch starts before the close, so its reading includes the whole wait.

Take that case with a timer that never fires. Under the present checks the first close returns false and shows the line, the second close hides the window, and everything passes. Under the new case there is no second close: `RunUntil` returns false after its 10 seconds and the assertion fails. With the program working as documented, the window hides after about 6000 milliseconds, the elapsed time exceeds 5400, the notice is empty and the log holds the "closed to the tray" line once.

For the setting I test both directions in one run. The program starts with `KeepRunningWhenClosed` false, and the test then sets it to true through `store.Update`, which is the store's own read-change-write cycle. In the same update it marks `KeepRunningNoticeShown`, because otherwise the first close would show the line, or a notification, and that behaviour is pinned elsewhere. Now `close()` must return false and the window must be in the tray. After the window comes back, the setting goes to false, `close()` must return true, and the log count must still be 1. If the value were remembered from the start, the first of these closes would return true and the case would fail there.

Three cases now need to bring the window back or to recognise the tray state, so I put both into the fixture. `ComeBack` holds the existing `ShowWindow_OnClick` call and the wait for `Shown`. `ExpectInTheTray` holds the existing checks of window and notice plus the new one for the icon. The window and notice are still checked immediately, so the tray case loses none of its strictness. Only the icon check may run the event loop, because showing the icon may be deferred during start-up. One drawback is that a failure inside a helper names the helper's line, but the conditions are distinct enough to tell what went wrong.

The new cases depend on the environment. Both need a tray host, so they skip without one and share the skip message that the tray case already uses, now kept as a constant in the fixture. The case for the line also needs a session without a notification service, since the line is only the fallback. It skips with its own message when `DesktopNotice::Available()` is true. I keep the same fixture for all of them, so any run selected by its name probably picks up the new cases too.

I leave two situations alone: bringing the window back while the line is still showing, and switching the setting off during that time. The documented behaviour does not say what should happen there, and a test would be deciding it. The comment at the top of the tests should mention the two behaviours that are now pinned, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // Closing the main window, on an X display of its own with a tray host (tests/ui/tray.sh, whose private session bus
 // has no notification service): the window goes to the tray and the alerts go on, the first time ever with a line
 // that says so (or a desktop notification, where the session has a notification service); with the setting off,
-// or without a tray (offscreen), closing closes.
+// or without a tray (offscreen), closing closes. The window goes by itself when the line has had its time, and the
+// setting counts as it stands when the window is closed.
 #include "App.h"
 #include "AppFixture.h"
 #include "DesktopNotice.h"
@@ -40,12 +41,25 @@
     }
     QString Notice() const { return Window()->property("closingNotice").toString(); }
     bool Shown() const { return Window()->isVisible() && Window()->windowState() == Qt::WindowNoState; }
+    void ComeBack()
+    {
+        app->ShowWindow_OnClick();
+        ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+    }
+    // Neither window nor line is left, and the tray icon is there to bring the window back.
+    void ExpectInTheTray()
+    {
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_TRUE(Notice().isEmpty());
+        EXPECT_TRUE(RunUntil([this] { return app->TrayIcon() && app->TrayIcon()->isVisible(); }));
+    }
+    static constexpr const char* NeedsTray = "needs a tray host (tests/ui/tray.sh)";
 };
 
 TEST_F(WindowClose, ToTheTrayTellingOnceEver)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "needs a tray host (tests/ui/tray.sh)";
+        GTEST_SKIP() << NeedsTray;
     Start();
 
     // The first time: told, and stored as told.
@@ -61,21 +75,38 @@
         EXPECT_FALSE(Window()->close());
         EXPECT_FALSE(Window()->isVisible());
     }
-    EXPECT_TRUE(Notice().isEmpty());
+    ExpectInTheTray();
 
     // Back from the tray as after "Hide Minimized", and closed again without a word.
-    app->ShowWindow_OnClick();
-    ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+    ComeBack();
     EXPECT_FALSE(Window()->close());
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_TRUE(Notice().isEmpty());
+    ExpectInTheTray();
 
     // Told once ever: also after a restart.
     Start();
     EXPECT_FALSE(Window()->close());
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_TRUE(Notice().isEmpty());
+    ExpectInTheTray();
     EXPECT_EQ(log.Count("DBG Main window closed to the tray"), 3u);
+}
+
+TEST_F(WindowClose, ToTheTrayByItselfWhenTheLineHasBeenShown)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << NeedsTray;
+    if (DesktopNotice::Available())
+        GTEST_SKIP() << "needs a session without a notification service";
+    Start();
+
+    QElapsedTimer shown;
+    shown.start();
+    EXPECT_FALSE(Window()->close());
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_FALSE(Notice().isEmpty());
+    ASSERT_TRUE(RunUntil([this] { return !Window()->isVisible(); }));
+    // A tenth less than the full time, as a coarse timer may end a little early.
+    EXPECT_GE(shown.elapsed(), WindowClosing::NoticeMilliseconds * 9 / 10);
+    ExpectInTheTray();
+    EXPECT_EQ(log.Count("DBG Main window closed to the tray"), 1u);
 }
 
 TEST_F(WindowClose, ClosesWithTheSettingOffOrWithoutATray)
@@ -89,5 +120,27 @@
     EXPECT_EQ(Support::ReadFile(store.Path()), before);
 }
 
+TEST_F(WindowClose, FollowsTheSettingWhileRunning)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << NeedsTray;
+    Start(R"({"KeepRunningWhenClosed":false})");
+
+    // Switched on, and the user told before: to the tray at once.
+    store.Update([](BaseSettings& settings) {
+        settings.KeepRunningWhenClosed = true;
+        settings.KeepRunningNoticeShown = true;
+    });
+    EXPECT_FALSE(Window()->close());
+    ExpectInTheTray();
+
+    // Switched off again: closing closes.
+    ComeBack();
+    store.Update([](BaseSettings& settings) { settings.KeepRunningWhenClosed = false; });
+    EXPECT_TRUE(Window()->close());
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(log.Count("DBG Main window closed to the tray"), 1u);
+}
+
 } // namespace
 } // namespace Chimora
